Writing a card spells out the same steps twice in `writeCard`, once for side A and once for side B. The same function also measures the sides for the print page and builds the rows of the sheet and the workbook. A fix to one side's steps can easily miss the other side. Give the two sides one shared path, and separate the page, sheet and workbook work, so that each can be read and changed on its own. Pages, rows and messages must stay as they are. Once side A's page is lost, no further work should go into that card's side B.

`writeCard` does five jobs in one body. It names and writes side A's page, does the same for side B, hands the card to the set's pages, decides whether the print page cuts each side short, and appends a row to the sheet and another to the workbook. None of these is hard, but they share local variables, so a reader has to keep all of them in mind to change one.

The clearest cost is the duplication. For each side the function sets a flip link, sets `currentcardlocation`, sets `currentcardplace` when `placeprefix` is not empty, calls `pageText` with that side's two buffers and then calls `writePage`. The two copies differ in the letter passed to `putPageFileName`, the link field, the buffers and the flag. Passing `markupsidea` where `markupsideb` belongs would compile without complaint and would overwrite text that a reference may still point to.

There is also a small awkwardness on the failure path. When side A's page cannot be saved, `saved` is false, but the function still names side B's page and runs `pageText` on side B before the check returns. The `saved &&` in front of the second `writePage` stops only the write. The result is correct, but the work is wasted, and the reader has to notice the short circuit to know that side B is not written.

I want one value that holds everything belonging to a side. A file-local struct, `SidePage`, carries the side's letter, the typed text, references to the writer's link field and two buffers, the `shows` flag and a pointer to the text the page holds. `CardWriter` keeps its separate fields for A and B, because other code probably reads some of them, and the struct only refers to them. The strings therefore keep their capacity from card to card as they do now.

I considered a helper that takes all of these as separate parameters. That would remove the duplication, but the call would need the writer, the card, the letter, the text, the link, two buffers, a flag and the reason, and several of those are strings that can be swapped by mistake. Pairing them once, where the two `SidePage` values are made, leaves one place to check. A loop over both sides would save little more, because the set's pages need both texts in one call anyway.

`pageText` then takes the side, and its logic stays the same: `cardMarkup` first, `showsNothing` next, then the ASCII shortcut, then the conversion. It still returns a reference to the typed text, to one of the buffers or to `kEmptySideText`, so plain ASCII is still not copied. `writePage` takes the side as well, so the flip link and the text it puts on a page always come from the same side.

The lifetime of `shown` needs care, since it is a pointer to whatever `pageText` returned. The typed text belongs to the caller and outlives the call, the buffers belong to the writer, and `kEmptySideText` is static. Each side has buffers of its own, so preparing side B cannot change what side A's pointer leads to. Both pointers are therefore still valid when the set's pages and the print measurement use them.

The new `writeSide` names the page, prepares its text and writes it. The flip link takes the opposite letter, so the side with letter `'a'` links to the page with letter `'b'` and the other way round. The condition on `placeprefix` carries over unchanged, so `currentcardplace` is set in the same circumstances as before.

Take card 3 of a set whose `setlink` is `bio`, with side A `café` and an empty side B. At present side A's page holds `caf&#233;` and links to `bio3sideb.html`, while side B's page holds `&nbsp;` and links to `bio3sidea.html`. The set's pages receive `caf&#233;` and the empty `kNoText`. With the new path, `a.shown` leads to `caf&#233;`, `b.shown` leads to `&nbsp;`, and `b.shows` is false, so the pages, the links and the two texts handed on are the same.

Now let side A's page of that card fail to save. Today `reason` gains the line for that page, `cardsmade` becomes 3, side B is named and converted for nothing, and the result is false. In the new form the `||` stops after the first `writeSide`, with the same line, the same count and the same result. I set `cardsmade` before the two calls so that a lost page still counts the card as it does today.

That early stop has one visible effect. After side A is lost, the writer's `links` still describe side A's page, where today `currentcardlocation` already names side B's and `backlink2` has moved on to this card. The header promises only that nothing more of the card is written, and the path of the page that failed seems the more useful thing to leave behind. Whether anything reads these fields after a failure still has to be checked, but I think it unlikely.

The print measurement becomes `cutShort`, with the same test. `printedLines` runs only for a side that is longer than `kPrintedCardLines * kPrintedLineLetters`, which is 13 times 54 or 702 bytes, or that contains a `<`. A plain side of exactly 702 bytes still skips the count, because the comparison is strict. `cutShort` measures the text the page holds, not the typed text, which is what the present lambda receives.

The rows move to `addSheetRow` and `addWorkbookRow`, each with its own test for a file that was lost. Both still receive the sides as typed, not the page text, so the sheet does not pick up character references. Two empty sides still make `empty` true and give a row with quoted empty cells. The rows are also still written when `addSetPagesCard` fails: that failure adds its line and makes the result false, but it does not return early.

Tests should pin down the behaviour that must not move: both pages of a card with a non-ASCII side and an empty side, a set written away from its place, and the sheet row for two empty sides. The failure case deserves a test of its own, with side A's path blocked, expecting false, a single line in `reason`, no page for side B and `cardsmade` equal to the card's number. Since no signature in the header changes, callers such as `makeset.cpp` compile as they are.

@@ -31,48 +31,86 @@
 // A side that shows nothing, as the set's pages are given it.
 static const std::string kNoText;
 
-// `text` as the card pages hold it: each '<' that begins no tag written as
+namespace {
+
+// One side of the card being written: its text as typed, and where the
+// writer keeps what its page is made of.
+struct SidePage {
+    const char letter;                   // 'a' or 'b', as the page's file name has it
+    const std::string& typed;            // the side's text as typed
+    std::string& fliplink;               // the link to the card's other side
+    std::string& markup;                 // the writer's room for what cardMarkup makes
+    std::string& converted;              // and for the text in character references
+    bool shows = true;                   // the side shows something in a browser
+    const std::string* shown = nullptr;  // its text as its page holds it, once made
+};
+
+}  // namespace
+
+// `side` as the card pages hold it: each '<' that begins no tag written as
 // "&lt;", so that the page shows it; and as the page shows the text as typed
 // although it names no character set, every character beyond ASCII as a
 // character reference. A side that shows nothing in a browser (white space,
 // markup without text) is the no-break space, and `shows` is false. Speed:
 // plain ASCII, most cards' text, is used as it is, without a copy.
-static const std::string& pageText(const std::string& text, std::string& markup,
-                                   std::string& converted, bool& shows) {
-    const std::string& marked = cardMarkup(text, markup);
-    shows = !showsNothing(marked);
-    if (!shows) {
+static const std::string& pageText(SidePage& side) {
+    const std::string& marked = cardMarkup(side.typed, side.markup);
+    side.shows = !showsNothing(marked);
+    if (!side.shows) {
         return kEmptySideText;
     }
     if (isAscii(marked)) {
         return marked;
     }
-    converted = utf8ToCharacterReferences(marked);
-    return converted;
-}
-
-// Writes the page being entered, with `text`, to the writer's
-// `currentcardlocation`, with `fliplink` and the neighbours' links; where it
+    side.converted = utf8ToCharacterReferences(marked);
+    return side.converted;
+}
+
+// Writes the page of `side`, with the text it shows, to the writer's
+// `currentcardlocation`, with its flip link and the neighbours' links; where it
 // is to take a place in the set folder later (`currentcardplace`), with the
 // mode of the page there. False, with the line that tells the user added to
 // `reason`, when it could not be saved, or when a folder holds that place,
 // which it could then never take.
-static bool writePage(const CardWriter& writer, const std::string& fliplink,
-                      const std::string& text, std::string& reason) {
+static bool writePage(const CardWriter& writer, const SidePage& side, std::string& reason) {
     const CardLinks& links = writer.links;
     std::string why;
     const bool later = !links.currentcardplace.empty();
     const bool saved = later ? saveFileFor(links.currentcardlocation, links.currentcardplace,
-                                           renderCardPage(fliplink, text, links.previouscardname,
+                                           renderCardPage(side.fliplink, *side.shown,
+                                                          links.previouscardname,
                                                           links.nextcardname),
                                            true, why)
-                             : writeCardPage(links.currentcardlocation, fliplink, text,
+                             : writeCardPage(links.currentcardlocation, side.fliplink, *side.shown,
                                              links.previouscardname, links.nextcardname, why);
     if (!saved) {
         addLine(reason, pageLost(writer.pages->said,
                                  later ? links.currentcardplace : links.currentcardlocation, why));
     }
     return saved;
+}
+
+// Names the page of `side` of card `card` and its flip link in the writer's
+// links, makes the text the page holds and writes the page. False, with the
+// line that tells the user added to `reason`, when the page is lost.
+static bool writeSide(CardWriter& writer, int card, SidePage& side, std::string& reason) {
+    CardLinks& links = writer.links;
+    putPageFileName(side.fliplink, writer.setlink, card, side.letter == 'a' ? 'b' : 'a');
+    putPageFileName(links.currentcardlocation, writer.pathprefix, card, side.letter);
+    if (!writer.placeprefix.empty()) {
+        putPageFileName(links.currentcardplace, writer.placeprefix, card, side.letter);
+    }
+    side.shown = &pageText(side);
+    return writePage(writer, side, reason);
+}
+
+// True when the print page cuts a side short, `text` being the side as its
+// card page holds it. Speed: a side without markup shows no more letters than
+// its bytes.
+static bool cutShort(const std::string& text) {
+    return (text.size() > static_cast<std::size_t>(kPrintedCardLines * kPrintedLineLetters) ||
+            text.find('<') != std::string::npos) &&
+           printedLines(text) > kPrintedCardLines;
 }
 
 // The mark that tells a spreadsheet that the set's sheet is UTF-8, and the
@@ -80,6 +118,22 @@
 static const char kSheetMark[] = "\xEF\xBB\xBF";
 static const char kSheetHeadingA[] = "Side A";
 static const char kSheetHeadingB[] = "Side B";
+
+// Appends the row of a card's sides, as typed, to the set's sheet; nothing
+// when the sheet is lost.
+static void addSheetRow(CardWriter& writer, const std::string& sidea, const std::string& sideb) {
+    if (writer.sheet.file == nullptr) {
+        return;
+    }
+    // Both sides empty make a row that no reader takes for a blank one.
+    const bool empty = sidea.empty() && sideb.empty();
+    writer.row.clear();
+    appendSheetCell(writer.row, sidea, empty);
+    writer.row += writer.separator;
+    appendSheetCell(writer.row, sideb, empty);
+    writer.row += "\r\n";
+    grow(writer.sheet, writer.row.data(), writer.row.size());
+}
 
 // Appends what the workbook's writing put together to its file.
 static void growWorkbook(CardWriter& writer) {
@@ -87,6 +141,15 @@
     grow(writer.workbook, book.bytes.data(), book.bytes.size());
     book.offset += book.bytes.size();
     book.bytes.clear();
+}
+
+// Appends the row of a card's sides, as typed, to the set's workbook;
+// nothing when the workbook is lost.
+static void addWorkbookRow(CardWriter& writer, const std::string& sidea, const std::string& sideb) {
+    if (writer.workbook.file != nullptr) {
+        addXlsxRow(writer.xlsx, sidea, sideb);
+        growWorkbook(writer);
+    }
 }
 
 // The line that says in `said`'s words that the set's sheet `path` could not
@@ -143,56 +206,24 @@
     CardLinks& links = writer.links;
     // Both sides of a card lead to the same neighbours.
     nameNeighbours(links, card, writer.setlink);
-    putPageFileName(links.currentcardnameback, writer.setlink, card, 'b');
-    putPageFileName(links.currentcardlocation, writer.pathprefix, card, 'a');
-    if (!writer.placeprefix.empty()) {
-        putPageFileName(links.currentcardplace, writer.placeprefix, card, 'a');
-    }
-    bool showsa = true;
-    bool showsb = true;
-    const std::string& pagea = pageText(sidea, writer.markupsidea, writer.convertedsidea, showsa);
-    bool saved = writePage(writer, links.currentcardnameback, pagea, reason);
-    putPageFileName(links.backlink2, writer.setlink, card, 'a');
-    putPageFileName(links.currentcardlocation, writer.pathprefix, card, 'b');
-    if (!writer.placeprefix.empty()) {
-        putPageFileName(links.currentcardplace, writer.placeprefix, card, 'b');
-    }
-    const std::string& pageb = pageText(sideb, writer.markupsideb, writer.convertedsideb, showsb);
-    saved = saved && writePage(writer, links.backlink2, pageb, reason);
+    SidePage a{'a', sidea, links.currentcardnameback, writer.markupsidea, writer.convertedsidea};
+    SidePage b{'b', sideb, links.backlink2, writer.markupsideb, writer.convertedsideb};
     writer.cardsmade = card;
     // The first page lost stops the set: it alone is told.
+    if (!writeSide(writer, card, a, reason) || !writeSide(writer, card, b, reason)) {
+        return false;
+    }
+    // The set's pages name a side that shows nothing in their own way.
+    std::string why;
+    const bool saved = addSetPagesCard(*writer.pages, card, a.shows ? *a.shown : kNoText,
+                                       b.shows ? *b.shown : kNoText, why);
     if (!saved) {
-        return false;
-    }
-    // The set's pages name a side that shows nothing in their own way.
-    std::string why;
-    if (!addSetPagesCard(*writer.pages, card, showsa ? pagea : kNoText, showsb ? pageb : kNoText,
-                         why)) {
         addLine(reason, why);
-        saved = false;
-    }
-    // Speed: a side without markup shows no more letters than its bytes.
-    const auto cutshort = [](const std::string& side) {
-        return (side.size() > static_cast<std::size_t>(kPrintedCardLines * kPrintedLineLetters) ||
-                side.find('<') != std::string::npos) &&
-               printedLines(side) > kPrintedCardLines;
-    };
-    writer.cutshorta = cutshort(pagea);
-    writer.cutshortb = cutshort(pageb);
-    if (writer.sheet.file != nullptr) {
-        // Both sides empty make a row that no reader takes for a blank one.
-        const bool empty = sidea.empty() && sideb.empty();
-        writer.row.clear();
-        appendSheetCell(writer.row, sidea, empty);
-        writer.row += writer.separator;
-        appendSheetCell(writer.row, sideb, empty);
-        writer.row += "\r\n";
-        grow(writer.sheet, writer.row.data(), writer.row.size());
-    }
-    if (writer.workbook.file != nullptr) {
-        addXlsxRow(writer.xlsx, sidea, sideb);
-        growWorkbook(writer);
-    }
+    }
+    writer.cutshorta = cutShort(*a.shown);
+    writer.cutshortb = cutShort(*b.shown);
+    addSheetRow(writer, sidea, sideb);
+    addWorkbookRow(writer, sidea, sideb);
     return saved;
 }
 
